The closing lines about a check file's signature assume that GnuPG supplied every detail. When it did not, they show gaps or wrong facts: an empty name, "(key )", a fetch command without a key, a trailing ": ." where the reason belongs, or 1970-01-01 as the date of a signature whose time is not known. Please make these lines read properly when the signer's name, the fingerprint, the signing time, the signature's end or the reason is missing, so that users are not misled. Findings with all their details must keep today's wording.

SignatureLines puts the fields of a SignatureFinding straight into fixed sentences. That works while each field holds something, but the struct allows a field to be empty. The strings default to empty, and the header documents signed_at as seconds since 1970 with 0 meaning that the time is not known. It documents expires_at as the signature's own end, or 0. The present sentences do not distinguish those values from real ones, so an absent detail appears as a hole in the text or as a date that nobody gave.

The clearest case is a missing key. The GPGME path builds a kKeyMissing finding with an empty fingerprint when sig->fpr is null, so the program itself allows for this input. The first line then reads "The check file is signed by key , which is not in your keyring: the signature was not checked." The second line tells the user to run "gpg --recv-keys " with nothing after it. That advice cannot work, and the user cannot tell what should have stood there.

For this case I want a different pair of lines. The first becomes "The check file is signed by a key that is not in your keyring: the signature was not checked." The second becomes "Fetch the key from the publisher, and verify again." The command is left out because it needs a fingerprint or a key ID, and the finding has neither. The publisher is already the alternative that the present sentence offers, so the advice shrinks to the part that still applies.

The second example is a good signature by a certified key that has expired since, with an empty signer, fingerprint "ABCD" and signed_at 0. The present lines give "signed by  (key ABCD)." with two spaces where the name should be, and then a note that the key made this signature on 1970-01-01. The date is worse than the blank, because it looks like a fact. A user who compares it with the key's lifetime draws a conclusion from a number that only means "not known".

With the new lines the same finding gives "The check file's signature is good: signed by an unnamed signer (key ABCD)." and "Note: the key has expired since; the date of this signature is not known." The note itself has to stay, because the expiry of the key is known and matters to the user. Only the date is in doubt, so only the date gives way to words.

The text that names the signer and the key is built once in SignatureLines and used by the good, revoked, expired and distrusted sentences. I keep that arrangement and move the construction into a helper, SignedBy, which substitutes "an unnamed signer" for an empty name and "unknown" for an empty fingerprint. Because the result always has the form of a name followed by a key in parentheses, the sentences around it need no second version. A name that is present still goes through Shown, so its control bytes are escaped as before.

For the times I considered changing Day so that it returns some text for 0. That fits badly, because the callers put "on " in front of the result, and "on unknown" is hardly better than "on ?", which Day's existing fallback for an unconvertible time would produce. The sentence has to change rather than the date inside it. So a small predicate, TimeKnown, tests for 0, and each caller picks its sentence. Day itself keeps its behaviour.

The expired signature needs the same treatment. With expires_at 0 the present line says that the signature EXPIRED on 1970-01-01. The new line says "The check file's signature EXPIRED: signed by" followed by the signer and the key. The verdict must not soften, since the state is kSignatureExpired whether or not the end is known, and a finding in that state fails the verify. Only the claim about the day disappears.

Two smaller sentences have the same fault. The warning for an uncertified key says "make sure  is the publisher's." when the fingerprint is empty, and "it" reads correctly in that place, because the sentence has just mentioned this key. The line for kNotChecked ends in ": ." when problem is empty. There I return "The check file's signature was not checked." and stop, since there is no reason to quote and inventing one would be wrong.

The good state now has a choice inside the note about expiry as well as the two existing conditions. Nested within the switch, that would bury the short cases around it, so I give the good state its own function, GoodLines, and pass it the text that SignatureLines has already built. The order of its lines does not change: the verdict comes first, then the note about expiry, then the warning about certification.

The callers need no change. The verifier appends these lines to its own and the signature check sends each one to SummaryLine, so both take whatever number of lines arrives. The function still returns a vector of strings, and no state gains or loses a line. Existing tests compare SignatureLines with exact text, so the wording for complete findings must remain byte for byte the same, and every new sentence sits behind a test for an empty string or a 0. A test that expects the old text for an incomplete finding would conflict with this, but I consider that improbable.

Tests should pin down each absent detail on its own: an empty signer, an empty fingerprint in a checked state and in kKeyMissing, signed_at 0 with key_expired set, expires_at 0 and an empty problem. One finding with both signer and fingerprint empty should give "an unnamed signer (key unknown)". Next to these, a complete finding with a real signing time should still show its date, and a missing key with a fingerprint should still show the fetch command. A signed_at of 0 on a key that has not expired should add no line, because the date appears only in the expiry note.

@@ -3,7 +3,8 @@
  * Trimmed clears the fields a state does not show, WorstOrBest picks one of several findings by
  * Rank, and NoSignatureIn gives the finding when GnuPG found no signature. SignatureLines builds
  * the closing lines, passing user IDs and problems through Shown so each stays one line, and times
- * through Day.
+ * through Day. A detail GnuPG did not give (a name, fingerprint, time or problem) is put in words
+ * or left out, so no line shows a blank or a date of 1970 in its place.
  */
 #include "signatures/signature_finding.h"
 
@@ -33,6 +34,10 @@
   return shown;
 }
 
+// A finding holds 0 for a time GnuPG did not give. Day would show that as 1970-01-01, so a line
+// asks here first and leaves the day out.
+bool TimeKnown(std::int64_t seconds) { return seconds != 0; }
+
 // A day as the signer's and the user's clocks agree on it: UTC, 2024-05-31.
 std::string Day(std::int64_t seconds) {
   // gmtime_s and gmtime_r break the time into UTC fields in the caller's own tm; "?" stands for a
@@ -48,6 +53,34 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
   return text;
+}
+
+// The signer and the key, as the lines of every checked state name them: "NAME <MAIL> (key FPR)".
+// Words stand in for a user ID or a fingerprint that is missing, so the sentence around them
+// still reads.
+std::string SignedBy(const SignatureFinding& f) {
+  const std::string name = f.signer.empty() ? "an unnamed signer" : Shown(f.signer);
+  const std::string key = f.fingerprint.empty() ? "unknown" : f.fingerprint;
+  return name + " (key " + key + ")";
+}
+
+// The lines of a good signature: who made it, then a note if the key has expired since, then a
+// warning if no trusted key certifies it.
+std::vector<std::string> GoodLines(const SignatureFinding& f, const std::string& by) {
+  std::vector<std::string> lines = {"The check file's signature is good: signed by " + by + "."};
+  if (f.key_expired) {
+    // The expiry is worth a note even when the day of the signature is not known.
+    if (TimeKnown(f.signed_at))
+      lines.push_back("Note: the key has expired since; it made this signature on " + Day(f.signed_at) + ".");
+    else
+      lines.push_back("Note: the key has expired since; the date of this signature is not known.");
+  }
+  if (!f.key_certified) {
+    const std::string key = f.fingerprint.empty() ? "it" : f.fingerprint;
+    lines.push_back("Warning: no key you trust certifies this key: make sure " + key +
+                    " is the publisher's.");
+  }
+  return lines;
 }
 
 // Lower ranks win: failures first, then passes, then what says nothing.
@@ -130,26 +163,25 @@
 }
 
 std::vector<std::string> SignatureLines(const SignatureFinding& f) {
-  // Built once for every state; Shown escapes the signer, while the fingerprint goes in as it is.
-  const std::string by = Shown(f.signer) + " (key " + f.fingerprint + ")";
+  // Built once for every state; SignedBy escapes the signer, while a fingerprint goes in as it is.
+  const std::string by = SignedBy(f);
   switch (f.state) {
     case SignatureState::kNone: return {};
-    case SignatureState::kGood: {
-      std::vector<std::string> lines = {"The check file's signature is good: signed by " + by + "."};
-      if (f.key_expired)
-        lines.push_back("Note: the key has expired since; it made this signature on " + Day(f.signed_at) + ".");
-      if (!f.key_certified)
-        lines.push_back("Warning: no key you trust certifies this key: make sure " + f.fingerprint +
-                        " is the publisher's.");
-      return lines;
-    }
+    case SignatureState::kGood: return GoodLines(f, by);
     case SignatureState::kBad: return {"The check file's signature is BAD."};
     case SignatureState::kKeyRevoked: return {"The check file's signature is by a REVOKED key: " + by + "."};
     case SignatureState::kSignatureExpired:
+      // Expired all the same when its end is not known: only the day is left out.
+      if (!TimeKnown(f.expires_at))
+        return {"The check file's signature EXPIRED: signed by " + by + "."};
       return {"The check file's signature EXPIRED on " + Day(f.expires_at) + ": signed by " + by + "."};
     case SignatureState::kKeyDistrusted:
       return {"The check file's signature is by a key you do NOT trust: " + by + "."};
     case SignatureState::kKeyMissing:
+      // gpg --recv-keys needs a fingerprint or key ID, so without one no command is offered.
+      if (f.fingerprint.empty())
+        return {"The check file is signed by a key that is not in your keyring: the signature was not checked.",
+                "Fetch the key from the publisher, and verify again."};
       return {"The check file is signed by key " + f.fingerprint +
                   ", which is not in your keyring: the signature was not checked.",
               "Fetch the key with \"gpg --recv-keys " + f.fingerprint +
@@ -161,6 +193,8 @@
       return {"GnuPG is not installed: the check file's signature was not checked."};
 #endif
     case SignatureState::kNotChecked:
+      // With no problem to tell, the sentence ends before the colon.
+      if (f.problem.empty()) return {"The check file's signature was not checked."};
       // The problem may quote a file name, so it is escaped like a user ID.
       return {"The check file's signature was not checked: " + Shown(f.problem) + "."};
   }
